When a game request sends the same form field name more than once, the journal's JSON shows the first value and silently drops the later ones, so a test reading it back cannot notice the duplicate. List all values of such a name, in the order sent, under a `repeatedFields` key of the entry. Leave `fields` as it is, and give entries without repeats no extra key.

`Since()` turns the stored fields of each entry into a JSON object keyed by name. The loop writes a value when `fields` does not yet contain the name and skips it otherwise. The first-value rule is deliberate, because it matches `RequestFields::Text()`, so `fields` shows the value that a reader using that rule gets. The cost is that a client bug which sends a name twice leaves no trace in the output, although `FormFields` is a vector of pairs and still holds both values.

For the fields `id=1&id=2&n=5`, the present loop gives `{"id":"1","n":"5"}`, which is also what `id=1&n=5` gives. With the change, `fields` is still `{"id":"1","n":"5"}`, and the entry also carries `"repeatedFields":{"id":["1","2"]}`. The name `n` does not appear there because it is sent once. I include the first value in the list so that a test can compare the complete sequence without joining two keys. A field sent twice with the same value, such as `id=1&id=1`, gives `["1","1"]`, since the repetition itself is what a test wants to see.

Turning the values in `fields` into arrays would be the obvious alternative, but it would change the type that existing readers expect, either for every field or only for some. A separate key avoids that. I add it only when something repeats, so an ordinary entry keeps exactly the keys it has now, and a test that compares a whole entry still matches. The test route returns the result of `Since()` as its JSON response, so the new key reaches its clients without any work there. The description of the entry's keys in the class declaration probably deserves a mention of the optional key later, but nothing in the declaration has to change for this to work.

Both results come from one pass over the fields, in a file-local helper that returns the two objects together. It reuses the `contains` check that the loop already makes, so it does not have to search the earlier fields again for each name, which would become quadratic for a request with very many fields. The list for a name is created at its second occurrence, starting with the value already held in `fields`. Names sent once therefore cost no second copy of their value, which matters when a field carries a large buffer. A third occurrence finds the list already started and only appends to it.

A test should pin down a name sent three times, with the values in the order sent and `fields` still holding the first one. It should also cover the same value sent twice, and a request without repeats, where `repeatedFields` must be absent rather than an empty object. One request with two different repeated names would show that their lists stay separate.

@@ -10,6 +10,36 @@
 
 namespace zentu::server
 {
+
+namespace
+{
+
+struct SplitFields
+{
+    nlohmann::json fields = nlohmann::json::object();   // name to the first value sent
+    nlohmann::json repeated = nlohmann::json::object(); // name to all its values, for names sent more than once
+};
+
+SplitFields Split(const FormFields& sent)
+{
+    SplitFields split;
+    for (const auto& [name, value] : sent)
+    {
+        // For a repeated field name the first value wins, as in RequestFields::Text().
+        if (!split.fields.contains(name))
+        {
+            split.fields[name] = value;
+            continue;
+        }
+        nlohmann::json& values = split.repeated[name];
+        if (values.is_null())
+            values.push_back(split.fields[name]);
+        values.push_back(value);
+    }
+    return split;
+}
+
+} // namespace
 
 RequestJournal::RequestJournal()
     : m_Start(std::chrono::steady_clock::now())
@@ -78,13 +108,7 @@
     {
         if (entry.seq <= seq)
             continue;
-        nlohmann::json fields = nlohmann::json::object();
-        for (const auto& [name, value] : entry.fields)
-        {
-            // For a repeated field name the first value wins, as in RequestFields::Text().
-            if (!fields.contains(name))
-                fields[name] = value;
-        }
+        auto [fields, repeated] = Split(entry.fields);
         list.push_back({{"seq", entry.seq},
                         {"receivedAtMs", entry.receivedAtMs},
                         {"path", entry.path},
@@ -93,6 +117,9 @@
                         {"faultMode", entry.faultMode ? nlohmann::json(*entry.faultMode) : nlohmann::json()},
                         {"replyStatus", entry.replyStatus ? nlohmann::json(*entry.replyStatus) : nlohmann::json()},
                         {"replyBody", entry.replyBody ? nlohmann::json(*entry.replyBody) : nlohmann::json()}});
+        // Present only when a name was repeated, so that other entries keep their usual keys.
+        if (!repeated.empty())
+            list.back()["repeatedFields"] = std::move(repeated);
     }
     return list;
 }
